The font file tests leave parts of the reader's contract unchecked. A face that lives in a font collection is never compared whole with fontTools, only through a small subset. Reads near the end of a cut font, several copies of a glyph asked for at once, the tables that copying must drop, and files that cannot be read have no direct case either. Please cover these, so that a slip in the reader shows up here and not in an exported file. The existing checks must stay as strict as they are, and the fontTools cases should still skip where it is not installed.

The tests hold the kit's reading of a font to fontTools' reading of the same bytes, which is a sound approach, but the inputs are narrow. The small functions under the faces are reached only through healthy fonts. Their headers promise what happens at the edges: zero for a number past the end, an empty table when it runs past the font, copies numbered in the order asked. I want those promises stated as checks.

The clearest gap is in `TablesAndCffOutlinesAreReadAsFontToolsReadsThem`. After the subset comparison it reads the face's whole file, but compares it only when `whole.compare(0, 4, "ttcf") != 0`. For a file that starts with `ttcf` that comparison gives 0, so the block is skipped. CJK faces usually come in collections, so the face with by far the most glyphs is probably the one that loses the whole-file check.

I could teach the test to find a face inside a collection, but the header does not say that `tables` accepts one, and guessing would test something nobody promised. `Face::standalone()` is documented to give the face as a font file of its own. I therefore compare that output, for every face in the list, with what fontTools reads from it. This needs no new behaviour from the program.

Matching directories alone do not show that the right face came out of the collection, because a reader could take out a neighbour consistently. So I also compare table contents: fontTools gives a tag, a length and a CRC for each table, once for the standalone file and once for face number `index` of the original. Every line of the first must be found in the second. A set of needed tables, including `glyf` or `CFF ` by the face's kind, must not be empty.

The `head` table needs care. It holds an adjustment that depends on the sum of the whole file, so it may rightly differ once the face stands alone. The digest zeroes those four bytes, 8 to 11, on both sides. I do not demand that the two lists are equal, because the header does not say whether a table that makes no sense outside the collection, such as a signature, is kept. Inclusion plus the needed tables is what I can defend.

For the edges I prefer a font made in the test to an installed one, since its offsets can be worked out by hand. With two tables, `abcd` of 5 bytes and `wxyz` of 9, the directory takes 12 + 32 = 44 bytes. The first table then lies at 44 and, after padding to four bytes, the second lies at 52. The file is 64 bytes long, and the directory must give exactly those offsets and lengths.

The test then cuts that font at every length from 0 to 64. At 48 bytes `abcd` misses its last byte and must be empty; at 49 it must read `12345`. Likewise `wxyz` is empty at 60 and whole at 61. An off-by-one error in the bounds check shows at one of these values, as does a check that counts the padding. Cuts inside the directory are covered by the same loop.

`number` and `within` get the bytes 01 02 83 04. Three bytes from offset 1 give 0x028304, and the single byte at 2 gives 0x83, which catches a signed `char` slipping in. Four bytes from offset 1 run past the end, so `within` is false and the number is 0. I leave out offsets near the largest `size_t`, because no font could lead there in a meaningful way.

The existing copy test asks `subset` for one advance, `wider`, used twice, and so gets one copy. That says nothing about the order of several. The new case calls `with_glyph_copies` directly with five copies: an accented letter, `k`, a blank, `k` again with advance 0, and the missing glyph. If the subset has n glyphs, the copies must be n to n + 4. Each must have its source's outline and side bearing and the advance given, for example 900 for the first and 0 for the fourth.

Those five are chosen for what they stress. The accented letter is probably built from component glyphs, and a copy must keep pointing at them. The blank has no outline bytes, so its copy is an empty range in the glyph table. Using `k` twice with different advances shows that copies are not merged by glyph at this level. The subset's own glyphs must read as before, and the whole font's sum must still be right.

The header also says that `hdmx` and `LTSH` are left out, that `post` falls back to version 3, and that a font with glyph variations is refused. A subset probably carries none of these tables, so I put them into it with the same helper that builds the small font. The `glyf` and `hmtx` tables must come out the same as without the extra ones. This font has zero checksums in its directory, so I look only at its tables and do not hand it to fontTools.

For `bytes`, eight threads ask for a freshly written file at once. All must get the same address and the file's content, and `bytes_taken` must grow by the file's size once. An empty file, a missing one and a folder must each give nothing and leave the count alone. I do not check whether a missing file is looked for again later, because that is not promised.

Some shared pieces come out along the way. Both fontTools tests repeat the same lines to find out whether it is installed, and both spell out the Nimbus Sans path; a third user makes one helper and one constant worthwhile. `our_reading` spells a tag out byte by byte, which is just a big-endian number of four bytes, so it can use the helper that the made font needs. The glyph count taken from a reading also gets one place.

None of this may weaken what is there. The whole-file comparison keeps its condition and its expected text, and gains a check that fontTools listed tables at all. The skip message stays the same. The cases that need no fontTools, the made font and the shared bytes, run without it, so a machine lacking it still gets some of the new coverage. The cost is writing a standalone copy of each face to the temporary folder, which is large for a CJK face but goes when the test removes the folder.

@@ -1,8 +1,10 @@
 // Font files as the kit reads them (ui_font_files.h): the table directory
 // and the CFF table of a font held to fontTools' reading of the same bytes,
 // the copies of a glyph in advances of their own to fontTools' and
-// FreeType's, and a face's data taken into the process once, whatever the
-// number of sizes and painting threads that draw it.
+// FreeType's, a face taken out of its file alone held to the file's tables,
+// what runs past a font's end read as nothing, and a face's data taken into
+// the process once, whatever the number of sizes and painting threads that
+// draw it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/commands.h"
 #include "support/temp_folder.h"
@@ -67,6 +74,54 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A face of CFF outlines keyed by name (fonts-urw-base35).
+const char* const nimbus = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+// Whether fontTools can be asked for its reading.
+bool has_fonttools() {
+  return access("/usr/bin/python3", X_OK) == 0 &&
+         output_of("/usr/bin/python3 -c 'import fontTools' 2>&1 && echo ok").find("ok") !=
+             std::string::npos;
+}
+
+// A number as a font holds it: `size` bytes, the highest first.
+std::string big_endian(std::uint32_t v, int size) {
+  std::string s;
+  for (int k = size - 1; k >= 0; --k) s += static_cast<char>(v >> (8 * k) & 0xFF);
+  return s;
+}
+
+// A font's tables by their tags.
+using Tables = std::map<std::string, std::string>;
+
+// The bytes of a font that holds the tables, each padded to four bytes; the
+// checksums in its directory are left 0.
+std::string made_font(const Tables& tables) {
+  std::string directory = big_endian(0x00010000, 4) +
+                          big_endian(static_cast<std::uint32_t>(tables.size()), 2) +
+                          std::string(6, '\0');
+  const std::size_t start = 12 + 16 * tables.size();
+  std::string data;
+  for (const auto& [tag, held] : tables) {
+    directory += tag + big_endian(0, 4) +
+                 big_endian(static_cast<std::uint32_t>(start + data.size()), 4) +
+                 big_endian(static_cast<std::uint32_t>(held.size()), 4);
+    data += held;
+    data.resize((data.size() + 3) / 4 * 4, '\0');
+  }
+  return directory + data;
+}
+
+// The tables of a font as the kit's reader finds them.
+Tables tables_of(std::string_view font) {
+  Tables out;
+  for (const font_files::TableEntry& e : font_files::tables(font)) {
+    const std::string tag = big_endian(e.tag, 4);
+    out[tag] = font_files::table(font, tag);
+  }
+  return out;
 }
 
 // What fontTools reads of a font file, one fact a line: "table TAG OFFSET
@@ -96,8 +151,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.tag < b.tag; });
   for (const font_files::TableEntry& e : entries) {
-    std::string tag;
-    for (int k = 3; k >= 0; --k) tag += static_cast<char>(e.tag >> (8 * k) & 0xFF);
+    const std::string tag = big_endian(e.tag, 4);
     s << "table " << tag << ' ' << e.offset << ' ' << e.length << '\n';
     EXPECT_EQ(font_files::table(font, tag).size(), e.length) << tag;
   }
@@ -123,17 +177,44 @@
   return out;
 }
 
+// Holds the kit's reading of the table directory of a font's bytes to
+// fontTools' reading of the file that has the same bytes.
+void expect_tables_as_read(std::string_view font, const std::string& file) {
+  std::istringstream in(fonttools_reading(file));
+  std::string tables;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("table ", 0) == 0) tables += line + '\n';
+  EXPECT_FALSE(tables.empty()) << "fontTools read no table of " << file;
+  const std::string ours = our_reading(font);
+  EXPECT_EQ(ours.substr(0, ours.find("cff ")), sorted_lines(tables));
+}
+
+// What fontTools finds in each table of face number `index` of a font file,
+// one table a line: its tag, length and CRC. The head table's checksum
+// adjustment, which hangs on the whole file, is taken as 0.
+std::string fonttools_digests(const std::string& file, int index) {
+  const std::string script =
+      "import sys, zlib\n"
+      "from fontTools.ttLib import TTFont\n"
+      "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))\n"
+      "for tag in sorted(f.reader.tables):\n"
+      "    d = f.reader[tag]\n"
+      "    if tag == \"head\":\n"
+      "        d = d[:8] + bytes(4) + d[12:]\n"
+      "    print(tag, len(d), zlib.crc32(d))\n";
+  return output_of("/usr/bin/python3 -c '" + script + "' '" + file + "' " +
+                   std::to_string(index));
+}
+
 // The table directory, each table's bytes and the CFF outlines of the
 // subsets the files embed, as fontTools reads them: a face of TrueType
 // outlines (DejaVu Sans), a face of CFF outlines keyed by CID (the system's
-// face for CJK) and one keyed by name (Nimbus Sans).
+// face for CJK) and one keyed by name (Nimbus Sans). Each face taken out of
+// its file alone, a collection's too, is read so as well, and its tables
+// are the file's.
 TEST(FontFiles, TablesAndCffOutlinesAreReadAsFontToolsReadsThem) {
   ui_script::use();
-  if (access("/usr/bin/python3", X_OK) != 0 ||
-      output_of("/usr/bin/python3 -c 'import fontTools' 2>&1 && echo ok").find("ok") ==
-          std::string::npos)
-    GTEST_SKIP() << "no fontTools (python3-fonttools)";
-  const char* const nimbus = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+  if (!has_fonttools()) GTEST_SKIP() << "no fontTools (python3-fonttools)";
   struct Case {
     const char* what;
     const faces::Face* face;
@@ -169,15 +250,24 @@
     EXPECT_EQ(c.face->cff, theirs.find("\ncff ") != std::string::npos);
     // The file as it stands, where it is no collection of faces.
     const std::string whole = bytes_of(c.face->file);
-    if (whole.compare(0, 4, "ttcf") != 0) {
-      const std::string all = fonttools_reading(c.face->file);
-      std::istringstream in(all);
-      std::string tables;
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("table ", 0) == 0) tables += line + '\n';
-      const std::string ours = our_reading(whole);
-      EXPECT_EQ(ours.substr(0, ours.find("cff ")), sorted_lines(tables));
-    }
+    if (whole.compare(0, 4, "ttcf") != 0) expect_tables_as_read(whole, c.face->file);
+    // The face alone, out of a collection or not: a font of one face.
+    const std::string alone = c.face->standalone();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NE(alone.compare(0, 4, "ttcf"), 0);
+    const fs::path alone_file = fs::path(dir) / (std::to_string(c.face->id) + "-alone.otf");
+    std::ofstream(alone_file, std::ios::binary) << alone;
+    expect_tables_as_read(alone, alone_file.string());
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "name"})
+      EXPECT_FALSE(font_files::table(alone, tag).empty()) << tag;
+    EXPECT_FALSE(font_files::table(alone, c.face->cff ? "CFF " : "glyf").empty());
+    // Each of its tables is the one that face has in the file.
+    const std::string in_file = '\n' + fonttools_digests(c.face->file, c.face->index);
+    std::istringstream digests(fonttools_digests(alone_file.string(), 0));
+    int held = 0;
+    for (std::string line; std::getline(digests, line); ++held)
+      EXPECT_NE(in_file.find('\n' + line + '\n'), std::string::npos) << line;
+    EXPECT_GT(held, 0) << "fontTools read nothing";
   }
   fs::remove_all(dir);
 }
@@ -217,6 +307,13 @@
   return {};
 }
 
+// The number of glyphs in fontTools' reading (0 where it has none).
+unsigned glyph_total(const std::string& reading) {
+  const std::size_t at = reading.find("\nglyphs ");
+  return at == std::string::npos ? 0
+                                 : static_cast<unsigned>(std::stoul(reading.substr(at + 8)));
+}
+
 // A subset whose glyph takes another advance than its own holds a copy of
 // the glyph with that advance, after the subset's glyphs: the copy's
 // outline and side bearing are the glyph's, its advance the one given, and
@@ -227,10 +324,7 @@
 // made without advances. A face of CFF outlines keeps its glyphs.
 TEST(FontFiles, AGlyphInAnotherAdvanceIsACopyOfItsOutline) {
   ui_script::use();
-  if (access("/usr/bin/python3", X_OK) != 0 ||
-      output_of("/usr/bin/python3 -c 'import fontTools' 2>&1 && echo ok").find("ok") ==
-          std::string::npos)
-    GTEST_SKIP() << "no fontTools (python3-fonttools)";
+  if (!has_fonttools()) GTEST_SKIP() << "no fontTools (python3-fonttools)";
   faces::TextLayout t;
   ASSERT_TRUE(faces::layout(text_prim("kQ", 20), t));
   ASSERT_EQ(t.glyphs.size(), 2u);
@@ -255,8 +349,7 @@
   std::ofstream(b, std::ios::binary) << sub.data;
   const std::string before = fonttools_glyphs(a.string()), after = fonttools_glyphs(b.string());
   ASSERT_NE(after.find("\nglyphs "), std::string::npos) << after;
-  const unsigned glyphs =
-      static_cast<unsigned>(std::stoul(before.substr(before.find("\nglyphs ") + 8)));
+  const unsigned glyphs = glyph_total(before);
   EXPECT_EQ(sub.new_gids[2], glyphs);
   EXPECT_NE(after.find("\nglyphs " + std::to_string(glyphs + 1) + "\n"), std::string::npos)
       << after;
@@ -278,7 +371,6 @@
   EXPECT_NEAR(steps[1].x() - steps[0].x(), 0.375 * 40, 0.5);
   fs::remove_all(dir);
   // A face of CFF outlines shows its glyph in any advance.
-  const char* const nimbus = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
   if (access(nimbus, R_OK) == 0) {
     const faces::Face& n = faces::face_of_file(nimbus, 0);
     const faces::Face::Subset c = n.subset({5, 5}, {n.advance(5), n.advance(5) + 0.5});
@@ -286,6 +378,108 @@
     EXPECT_EQ(c.new_gids[1], c.new_gids[0]);
     EXPECT_EQ(c.data, n.subset({5}).data);
   }
+}
+
+// Copies asked for at once follow the font's own glyphs in the order asked,
+// each with its glyph's outline and side bearing and the advance given: a
+// letter with an accent, a letter copied twice, a blank and the missing
+// glyph. The tables of device metrics by glyph and the glyph names go, and
+// a font that holds variations of its glyphs is not copied from.
+TEST(FontFiles, CopiesFollowTheFontsGlyphsInTheOrderAsked) {
+  ui_script::use();
+  if (!has_fonttools()) GTEST_SKIP() << "no fontTools (python3-fonttools)";
+  faces::TextLayout t;
+  ASSERT_TRUE(faces::layout(text_prim("k \xC3\xA9", 20), t));
+  ASSERT_EQ(t.glyphs.size(), 3u);
+  ASSERT_FALSE(t.face->cff);
+  const faces::Face::Subset sub =
+      t.face->subset({t.glyphs[0].gid, t.glyphs[1].gid, t.glyphs[2].gid});
+  ASSERT_EQ(sub.new_gids.size(), 3u);
+  const unsigned k = sub.new_gids[0], blank = sub.new_gids[1], accented = sub.new_gids[2];
+  const std::vector<font_files::GlyphCopy> copies = {
+      {accented, 900}, {k, 1500}, {blank, 77}, {k, 0}, {0, 1234}};
+  const std::string copied = font_files::with_glyph_copies(sub.data, copies);
+  ASSERT_FALSE(copied.empty());
+  const std::string dir = temp_folder::make("font-copies");
+  ASSERT_FALSE(dir.empty());
+  const fs::path a = fs::path(dir) / "plain.ttf", b = fs::path(dir) / "copied.ttf";
+  std::ofstream(a, std::ios::binary) << sub.data;
+  std::ofstream(b, std::ios::binary) << copied;
+  const std::string before = fonttools_glyphs(a.string()), after = fonttools_glyphs(b.string());
+  fs::remove_all(dir);
+  const unsigned glyphs = glyph_total(before);
+  ASSERT_GT(glyphs, 0u) << before;
+  EXPECT_EQ(glyph_total(after), glyphs + copies.size()) << after;
+  EXPECT_NE(after.find("\nsum B1B0AFBA"), std::string::npos) << after;
+  for (unsigned g = 0; g < glyphs; ++g) {
+    std::string x, y;
+    EXPECT_EQ(glyph_line(after, g, &y), glyph_line(before, g, &x)) << "glyph " << g;
+    EXPECT_EQ(y, x) << "glyph " << g;
+  }
+  for (unsigned n = 0; n < copies.size(); ++n) {
+    std::string advance;
+    EXPECT_EQ(glyph_line(after, glyphs + n, &advance), glyph_line(before, copies[n].glyph))
+        << "copy " << n;
+    EXPECT_EQ(advance, std::to_string(copies[n].advance)) << "copy " << n;
+  }
+  // The same font with device metrics by glyph and a name for each glyph
+  // (a post table of version 2).
+  Tables dressed = tables_of(sub.data);
+  dressed["hdmx"] = std::string(8, '\0');
+  dressed["LTSH"] = std::string(8, '\0');
+  dressed["post"] = big_endian(0x00020000, 4) + std::string(28, '\0') + big_endian(glyphs, 2) +
+                    std::string(2 * glyphs, '\0');
+  const std::string stripped = font_files::with_glyph_copies(made_font(dressed), copies);
+  ASSERT_FALSE(stripped.empty());
+  EXPECT_TRUE(font_files::table(stripped, "hdmx").empty());
+  EXPECT_TRUE(font_files::table(stripped, "LTSH").empty());
+  const std::string_view post = font_files::table(stripped, "post");
+  EXPECT_EQ(post.size(), 32u);
+  EXPECT_EQ(font_files::number(post, 0, 4), 0x00030000u);
+  for (const char* tag : {"glyf", "hmtx"})
+    EXPECT_TRUE(font_files::table(stripped, tag) == font_files::table(copied, tag)) << tag;
+  // Variations of the glyphs would not fit the copies.
+  dressed["gvar"] = std::string(20, '\0');
+  EXPECT_TRUE(font_files::with_glyph_copies(made_font(dressed), copies).empty());
+}
+
+// A number that runs past the end of the bytes is 0, and a table that does
+// is empty, wherever the font is cut, while what lies whole before the cut
+// is read to its last byte.
+TEST(FontFiles, WhatRunsPastAFontsEndIsReadAsNothing) {
+  const std::string_view four("\x01\x02\x83\x04", 4);
+  EXPECT_EQ(font_files::number(four, 2, 1), 0x83u);
+  EXPECT_EQ(font_files::number(four, 0, 2), 0x0102u);
+  EXPECT_EQ(font_files::number(four, 1, 3), 0x028304u);
+  EXPECT_EQ(font_files::number(four, 0, 4), 0x01028304u);
+  EXPECT_EQ(font_files::number(four, 1, 4), 0u);
+  EXPECT_EQ(font_files::number(four, 4, 1), 0u);
+  EXPECT_TRUE(font_files::within(four, 0, 4));
+  EXPECT_TRUE(font_files::within(four, 3, 1));
+  EXPECT_FALSE(font_files::within(four, 1, 4));
+  EXPECT_FALSE(font_files::within(four, 4, 1));
+  // Two tables: bytes 44 to 48 and, after the padding, 52 to 60.
+  const std::string font = made_font({{"abcd", "12345"}, {"wxyz", "123456789"}});
+  ASSERT_EQ(font.size(), 64u);
+  const std::vector<font_files::TableEntry> entries = font_files::tables(font);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, 0x61626364u);
+  EXPECT_EQ(entries[0].offset, 44u);
+  EXPECT_EQ(entries[0].length, 5u);
+  EXPECT_EQ(entries[1].tag, 0x7778797Au);
+  EXPECT_EQ(entries[1].offset, 52u);
+  EXPECT_EQ(entries[1].length, 9u);
+  for (std::size_t cut = 0; cut <= font.size(); ++cut) {
+    const std::string part = font.substr(0, cut);
+    EXPECT_EQ(font_files::table(part, "abcd"), cut >= 49 ? "12345" : "") << "cut at " << cut;
+    EXPECT_EQ(font_files::table(part, "wxyz"), cut >= 61 ? "123456789" : "") << "cut at " << cut;
+  }
+  // A font without a table has none of what is read from it.
+  EXPECT_TRUE(font_files::table(font, "glyf").empty());
+  font_files::Cff cff;
+  EXPECT_FALSE(font_files::cff_of(font, cff));
+  const std::vector<font_files::GlyphCopy> copies = {{0, 500}};
+  EXPECT_TRUE(font_files::with_glyph_copies(font, copies).empty());
 }
 
 // The bytes read so far by the process's calls of read and pread, every
@@ -339,6 +533,37 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != 0xFFFFFFFFu;
   return n;
+}
+
+// A file that eight threads ask for at once is taken in once, the same bytes
+// for all of them; an empty file, a missing one and a folder give no bytes
+// and count for nothing.
+TEST(FontFiles, AFileIsTakenInOnceAndAnUnreadableOneNotAtAll) {
+  ui_script::use();
+  const std::string dir = temp_folder::make("font-bytes");
+  ASSERT_FALSE(dir.empty());
+  const std::string file = (fs::path(dir) / "made.ttf").string();
+  const std::string font = made_font({{"abcd", std::string(5000, 'x')}});
+  std::ofstream(file, std::ios::binary) << font;
+  const std::uint64_t before = font_files::bytes_taken();
+  std::vector<std::string_view> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    threads.emplace_back([&, k] { seen[k] = font_files::bytes(file); });
+  for (std::thread& th : threads) th.join();
+  EXPECT_TRUE(seen[0] == font);
+  for (const std::string_view& s : seen) {
+    EXPECT_EQ(static_cast<const void*>(s.data()), static_cast<const void*>(seen[0].data()));
+    EXPECT_EQ(s.size(), font.size());
+  }
+  EXPECT_EQ(font_files::bytes_taken(), before + font.size());
+  const std::string empty = (fs::path(dir) / "empty.ttf").string();
+  const std::string missing = (fs::path(dir) / "missing.ttf").string();
+  std::ofstream(empty, std::ios::binary) << std::string();
+  for (const std::string& none : {empty, missing, dir})
+    EXPECT_TRUE(font_files::bytes(none).empty()) << none;
+  EXPECT_EQ(font_files::bytes_taken(), before + font.size());
+  fs::remove_all(dir);
 }
 
 // A CJK title painted at four sizes on each of eight threads, as the
